An attachment row whose body is JSON but does not read as the full sent record, for example because a field is missing, loses details that the body holds. Its size is looked up only under the preview's name, so a valid `plaintext_size` is ignored, and a `thumbnail` object with its own type and data is ignored too. Such a row should show that size, and that thumbnail with its proportions, when the preview members do not supply them. A thumbnail must still pass the usual checks. Rows of other kinds must keep the size they show today.

The generic reading exists so that a row whose body does not fit `AttachmentContent` still yields what it has. At present it knows only the member names of the preview body. `size_member` looks for "size" and for no other name, and `info_of` falls back to "thumbnail_mime" and "thumbnail_data". A damaged or incomplete sent record uses neither spelling: its size is `plaintext_size`, and its thumbnail is an object under "thumbnail" with "mime" and "data" inside.

The size is lost even in a milder case. The strict parser refuses a repeated key, while the generic value keeps the last of the repeated ones. `attachment_size_of` and `summarize_attachment` then both ask the generic value for "size", which a sent record does not carry. The name survives, because "file_name" is spelled the same in both forms, so the row ends up with a name and no size although the number is in the body. The media memo in the backend formats a size only when the summary has one, so the user simply sees none.

Take an attachment row with the body {"file_name":"a.jpg","mime":"image/jpeg","plaintext_size":2048}. It lacks most of the record's fields, so the strict reading fails, and `size_member` finds no "size"; the present result is an empty optional. With the new lookup "size" is tried first, then `plaintext_size`, and the result is 2048. If the same body also has "size":1000, the answer is 1000 both now and afterwards, because the preview's name keeps its precedence.

The thumbnail follows the same pattern. Suppose an incomplete record holds {"mime":"image/png","data":...} under "thumbnail", with the data of a valid 400 by 300 picture. Today `content` is empty and the two preview members are missing, so `thumbnail` stays empty, there is no data URL and the summary's ratio remains 1.6. Afterwards the nested object supplies the type and the data, the URL is made, and the ratio becomes 400 divided by 300. The data still goes through `checked_thumbnail`, because I only change where the candidate comes from, and `info_of` keeps testing it before it sets `thumbnail_data_url`.

I keep the preview members ahead of the nested object. Trying the record's object first would resemble the strict path more closely, but it could swap the picture of a row that already shows one from its preview members. The two sources must also not be mixed: if either preview member is missing or is not a string, both the type and the data come from the nested object, and if that object lacks either one there is no thumbnail. When the record does read and simply has no thumbnail, its member is absent or null, so the nested lookup finds nothing and the result is the same as before.

The size needs one limit. `attachment_size_of` and the summary answer for any content kind, and a voice note's record has a `plaintext_size` of its own. Accepting that name everywhere would suddenly give some voice rows a size. So the second name counts only when `content_kind` is "attachment", and other rows continue to use "size" alone. The rule that a negative, fractional or quoted number is no size applies to both names, since `size_member` does the test for each. A quoted "size" next to a valid `plaintext_size` therefore gives the latter.

Another way would be to make the strict record more forgiving, but the records reader's rules are probably relied on elsewhere, and a half-filled record would hide which fields were really there. Picking single members out of the parsed value is what this code already does. I put each lookup in one helper, so that `attachment_size_of` and `summarize_attachment` share the size rule. The existing tests compare the two on the same rows, and a shared helper keeps them equal.

Tests should pin down an incomplete record with only `plaintext_size`, a complete one with a repeated key, and a body with both size names where "size" wins. A voice row with `plaintext_size` that does not read as an attachment record should still give no size. For the thumbnail, I would check a nested object in an incomplete record, one whose data is missing, and one where valid preview members are present and take precedence.

@@ -37,11 +37,36 @@
 using records::string_member;
 
 // A negative, fractional or quoted size counts as no size.
-std::optional<std::uint64_t> size_member(const records::Value& value) {
+std::optional<std::uint64_t> size_member(const records::Value& value, const char* name) {
     if (!value.is_object()) return std::nullopt;
-    const auto it = value.find("size");
+    const auto it = value.find(name);
     if (it == value.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// The size of a body that does not read as the sent record: the preview's "size", else the
+// record's own member.
+std::optional<std::uint64_t> generic_size(const LocalMessage& row, const records::Value& value) {
+    if (const auto size = size_member(value, "size")) return size;
+    // A voice note's record has a plaintext_size too; only an attachment's counts here.
+    if (row.content_kind != "attachment") return std::nullopt;
+    return size_member(value, "plaintext_size");
+}
+
+// The thumbnail picked out of the generic value: the preview's two members, else the object an
+// incomplete record holds. Type and data always come from the same one of the two.
+std::optional<records::AttachmentThumbnail> generic_thumbnail(const records::Value& value) {
+    if (!value.is_object()) return std::nullopt;
+    const std::string* mime = string_member(value, "thumbnail_mime");
+    const std::string* data = string_member(value, "thumbnail_data");
+    if (!mime || !data) {
+        const auto it = value.find("thumbnail");
+        if (it == value.end()) return std::nullopt;
+        mime = string_member(*it, "mime");
+        data = string_member(*it, "data");
+    }
+    if (!mime || !data) return std::nullopt;
+    return records::AttachmentThumbnail{*mime, *data};
 }
 
 // The thumbnail checks, answering the picture's size as well.
@@ -78,12 +103,9 @@
     if (content) thumbnail = attachment_content_thumbnail(*content);
     // Tests only whether the record has a thumbnail. One that is present but fails the checks
     // below is not replaced by the preview.
-    if (!thumbnail) {
-        // A row still uploading carries its preview body instead.
-        const std::string* thumb_mime = string_member(value, "thumbnail_mime");
-        const std::string* thumb_data = string_member(value, "thumbnail_data");
-        if (thumb_mime && thumb_data) thumbnail = records::AttachmentThumbnail{*thumb_mime, *thumb_data};
-    }
+    // A row still uploading carries its preview body instead, and a record that does not read may
+    // still hold its thumbnail.
+    if (!thumbnail) thumbnail = generic_thumbnail(value);
     if (thumbnail) {
         if (const auto dims = checked_thumbnail(thumbnail->mime, thumbnail->data)) {
             info.thumbnail_data_url = "data:" + thumbnail->mime + ";base64," + thumbnail->data;
@@ -153,11 +175,11 @@
 }
 
 std::optional<std::uint64_t> attachment_size_of(const LocalMessage& row) {
-    // The sent record holds the size as plaintext_size; the generic fallback looks for a member
-    // called "size" instead.
+    // The sent record holds the size as plaintext_size; the generic fallback looks for the
+    // preview's "size" first.
     if (auto content = records::parse<records::AttachmentContent>(raw_text(row))) return content->plaintext_size;
     const auto value = parse_json(row);
-    return value ? size_member(*value) : std::nullopt;
+    return value ? generic_size(row, *value) : std::nullopt;
 }
 
 std::string format_attachment_size(std::uint64_t bytes) {
@@ -186,7 +208,7 @@
         s.size = content->plaintext_size;
     } else if (value) {
         if (const std::string* name = string_member(*value, "file_name")) s.name = *name;
-        s.size = size_member(*value);
+        s.size = generic_size(row, *value);
     }
     if (row.content_kind != "attachment" || !value) return s;
     // The strict reading refuses what the generic one keeps (a repeated key): try that too.
